The row and column change test gives every change a fresh view and compares only the stored content. A view whose own row or column count falls out of step with the content would pass, and the next change on it would go wrong. Check the view's counts after each change, and after each insertion also check removing the same rows or columns through the same view.

Each case in the loop writes `s.sheet` to a new `content`, constructs a `zoltsh::Sheet` over it, runs one command and compares the canonical content with `Write(ApplyRule(s.sheet, change))`. The view is then discarded. `Sheet` caches `rowCount` and `colCount` when it is constructed, so a change has to update both the stored member and the cached number. The present comparison sees only the stored member. It also never runs a second command on a view that has already changed its sheet, although that is where a stale cached count would do harm.

Take a sheet stored with a `rowCount` of 8 and an `insert_row` at index 3 with amount 2. The content should now say 10, and the present lines check that. If the view still answered 8, nothing would fail. A following `remove_row` at index 3 with amount 2 should bring the count back to 8, but a view working from the stale 8 would arrive at 6. With the new checks, `GetRowCount()` is compared with 10 after the insertion and with 8 after the removal, so the fault shows at the first step, and its consequence at the second.

I want both checks, because the second step alone can hide the fault. For an insertion of 2 at index 8 on the same sheet, a stale 8 makes the later removal look as if it lies wholly beyond the count. The count then stays 8, which happens to be the right answer. Comparing the getters directly leaves no room for that coincidence. Absent counts need the defaults 100 and 30 in the comparison, since the description leaves the member empty until a change on that axis sets it.

The tempting expectation for the second step is the original sheet, but that is wrong past the end. Inserting 2 rows at index 10 into the 8-row sheet gives a count of 10, and removing them at index 10 covers no counted row, so the count rightly stays 10. I therefore apply `ApplyRule` to the already changed description instead of comparing with `s.sheet`. That keeps the expectation independent of the sheet code, and it also covers sheets that start without stored counts. I follow only insertions with their opposite: the inserted rows or columns are empty, so taking them out is a natural continuation, whereas inserting after a removal does not bring the removed content back.

Both steps need the same command object, function lookup and comparison, so I move these into one helper that reads the content through `GetContent()`. The null check on the function, the no-throw check and the content comparison all stay. The existing trace still names the sheet, command, index and amount, and a second trace marks the removal step, so a failure shows which of the two went wrong. The set of sheets, indexes and amounts does not change.

@@ -396,6 +396,22 @@
   return s;
 }
 
+// Runs the change's command on the view, then checks the content against the description and the
+// counts the view itself answers with, which the next change on the same view starts from.
+void RunAndCheck(zoltsh::Sheet& sheet, const Change& change, const Stored& expected) {
+  Json::Value command(Json::objectValue);
+  command["cmd"] = change.cmd;
+  command["index"] = change.index;
+  command["amount"] = change.amount;
+  const auto function =
+      zoltsh::internal::CommandFunctionOf(zoltsh::internal::ParseCommand(change.cmd));
+  ASSERT_NE(function, nullptr);
+  EXPECT_NO_THROW(function(sheet, command));
+  EXPECT_EQ(T(Canonical(sheet.GetContent())), T(Write(expected)));
+  EXPECT_EQ(sheet.GetRowCount(), expected.rowCount.value_or(100));
+  EXPECT_EQ(sheet.GetColCount(), expected.colCount.value_or(30));
+}
+
 class SheetRowColKeysTest : public ::testing::Test {
  protected:
   zoltsh::testing::TempRoot root_;
@@ -424,16 +440,15 @@
           SCOPED_TRACE(std::string(s.name) + ": " + cmd + " at " + std::to_string(index) + " x" +
                        std::to_string(amount));
           Json::Value content = Write(s.sheet);
-          Json::Value command(Json::objectValue);
-          command["cmd"] = cmd;
-          command["index"] = index;
-          command["amount"] = amount;
           zoltsh::Sheet sheet(content);
-          const auto function =
-              zoltsh::internal::CommandFunctionOf(zoltsh::internal::ParseCommand(cmd));
-          ASSERT_NE(function, nullptr);
-          EXPECT_NO_THROW(function(sheet, command));
-          EXPECT_EQ(T(Canonical(content)), T(Write(ApplyRule(s.sheet, change))));
+          const Stored changed = ApplyRule(s.sheet, change);
+          RunAndCheck(sheet, change, changed);
+          if (!change.Insert()) continue;
+          // The same view then takes the inserted rows (columns) out again. Past the count the
+          // removal covers none of it, so the count keeps what the insertion added.
+          SCOPED_TRACE("then removed again");
+          const Change removal{rows ? "remove_row" : "remove_col", index, amount};
+          RunAndCheck(sheet, removal, ApplyRule(changed, removal));
         }
       }
     }
